The printed trills test covers one arrangement only: a trill over staff 1 in bar 2 and another over staff 2 in bar 7, in the same piece. If the page count goes wrong, the test cannot tell which staff's trill is to blame, or whether saving and reopening alone changes the layout. The print made before saving would also pass if no trill had reached the piece. Please cover each of these two trills alone and the same piece with none, keep the present case, and confirm the trills are in the piece before that print.

The present test places its trills with two fixed calls, `Trill(view->GetBaseEvent(), 1, 2)` and `Trill(view->GetBaseEvent(), 2, 7)`, and then compares page counts with `plain`, the pair taken from the piece before any trill is there. Its comment describes the failure it guards against: each trill's system stood under half a page of white, so the piece took two pages instead of one. That makes it a good regression test for the pair, but the pair is the only arrangement it knows.

The weakness is in what a failure says. If `reopened.pdf` comes out with two pages, the cause may be the room taken over staff 1, the room taken over staff 2, or something in saving and opening that has nothing to do with trills. All three give the same mismatch against `plain`. A maintainer then has to take the test apart by hand to find out which one it is.

There is a second, smaller gap. The check labelled "before saving" follows directly after the two `Trill` calls, and nothing between them confirms that a trill is in the piece. If the command added nothing, the piece would still be the plain one, and this check would pass for the wrong reason. The count of `ET_TRILL` events is taken only on the reopened document, so the fault would show up there and look like a loss in the file.

I want the same sequence to run for different sets of trills. The simplest way is to turn the existing body into a fixture member, `ExpectPagesWithoutTrills`, which takes a vector of `TrillPlace`, a small struct holding `staff` and `bar`. The body stays where it stands, and only its heading, the two fixed calls and the fixed count have to depend on the argument. Each arrangement is then a short `TEST_F` with a name that says what it covers.

I considered looping over the arrangements inside a single test. The comparison would then depend on closing one document cleanly before the next opens, and the PDF names would be reused in the same directory. Separate tests give every arrangement a fixture object of its own, and the name of the failing test already identifies the staff. A parameterized suite would also work, but for four cases it brings more machinery than it saves, and its generated names say less.

The arrangements reuse the two places the present test already uses, staff 1 bar 2 and staff 2 bar 7. I know a note can be found there, because `Trill` is already called for both. Other bars might have no note on one staff, so I would have to check the generated piece first. The expectation for a single trill follows from the pair: if both together fit on the pages of the plain piece, one of them should not need more. The empty arrangement is the control, and it shows whether saving and opening the piece keeps its pages when no trill is involved.

Take `{{1, 2}, {2, 7}}` as the first example. The loop places the same two trills in the same order as the fixed calls do now, the new count before printing expects 2, and the count after reopening expects `trills.size()`, which is again 2 where the present line says `2u`. The existing scenario therefore keeps all its checks and gains one. With `{{2, 7}}` the loop runs once and both counts expect 1. Today there is no way to ask for that, since both places are written into the body.

With `{}` the loop does nothing and both counts expect 0. The print before saving then repeats the plain one, which is redundant but harmless, and the print after reopening is the comparison that matters. If this case fails together with the others, the trills are not the first suspect. If only the staff 1 or only the staff 2 case fails, the fault lies with that staff's trill.

Some details of the macros need care. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so the member must return `void`, and each test should do nothing after calling it. That way a skip or a fatal failure in the member ends the test's work as it does now. `ASSERT_NO_FATAL_FAILURE` stays around `Trill` inside the loop, so a place without a note still stops the run at once. The new count is an `ASSERT_EQ`, because a page comparison with the wrong number of trills would mean nothing.

The comment about the one page and the earlier two pages belongs to the pair, so it moves to the test that uses the pair, which keeps its name. The other three tests get short comments saying what they isolate. I keep the expectation relative to `plain` and do not write the number of pages into the code, because the subject is equality with the piece without trills. The cost is more documents opened and more PDFs printed, which seems acceptable for failures that point to their cause.

@@ -41,7 +41,19 @@
 
 class PrintedTrillsTest : public view_test::OpenedProgram {
 protected:
+    // Where a trill goes: over the first note of the staff's bar.
+    struct TrillPlace {
+        int staff;
+        int bar;
+    };
+
     PrintedTrillsTest() : OpenedProgram(IDR_TRILLS_MAIN, IDR_TRILLS_DOC) {}
+
+    // Opens eight bars on two staves, puts the trills there, and expects the
+    // pages of the piece without them, before it is saved and once it is
+    // saved and opened again. The whole of a test: it skips without the PDF
+    // tools.
+    void ExpectPagesWithoutTrills(const std::vector<TrillPlace>& trills);
 
     void TearDown() override {
         SetProgramPrinter({});
@@ -81,11 +93,7 @@
     }
 };
 
-// Eight bars on two staves, a trill over staff 1 in bar 2 and one over
-// staff 2 in bar 7: saved, opened again and printed, on the one page the
-// piece takes without them (before, each trill's system stood under half
-// a page of white, the piece on two pages).
-TEST_F(PrintedTrillsTest, APieceWithTrillsSavedAndOpenedAgainPrintsOnThePagesOfThePieceWithoutThem) {
+void PrintedTrillsTest::ExpectPagesWithoutTrills(const std::vector<TrillPlace>& trills) {
     if (!pdf_support::HavePdfTools())
         GTEST_SKIP() << "the PDF tools are not installed (tools/setup)";
     MCOpusDoc* document = OpenFile(WriteFile("staves.mid", page_check::PieceFile(page_check::StavesPiece(2))));
@@ -95,8 +103,11 @@
     const std::pair<int, int> plain = LaidAndPrinted(view, "plain.pdf");
     ASSERT_EQ(plain.second, plain.first);
 
-    ASSERT_NO_FATAL_FAILURE(Trill(view->GetBaseEvent(), 1, 2));
-    ASSERT_NO_FATAL_FAILURE(Trill(view->GetBaseEvent(), 2, 7));
+    for (const TrillPlace& place : trills) {
+        ASSERT_NO_FATAL_FAILURE(Trill(view->GetBaseEvent(), place.staff, place.bar));
+    }
+    // Without this a trill that never reached the piece would pass below.
+    ASSERT_EQ(doc_support::FindEvents(view->GetBaseEvent(), ET_TRILL).size(), trills.size());
     EXPECT_EQ(LaidAndPrinted(view, "before.pdf"), plain) << "before saving";
     const std::string saved = dir.filePath("trills.mmm").toStdString();
     document->GetHeader()->SetFormat(DF_NATIVE);
@@ -108,8 +119,31 @@
     ASSERT_NE(reopened, nullptr) << (prompts.GetCount() ? prompts.GetLast().text : std::string());
     CCantrel* again = ScoreViewOf(reopened);
     ASSERT_NE(again, nullptr);
-    ASSERT_EQ(doc_support::FindEvents(again->GetBaseEvent(), ET_TRILL).size(), 2u);
+    ASSERT_EQ(doc_support::FindEvents(again->GetBaseEvent(), ET_TRILL).size(), trills.size());
     EXPECT_EQ(LaidAndPrinted(again, "reopened.pdf"), plain) << "saved and opened again";
 }
 
+// Eight bars on two staves, a trill over staff 1 in bar 2 and one over
+// staff 2 in bar 7: saved, opened again and printed, on the one page the
+// piece takes without them (before, each trill's system stood under half
+// a page of white, the piece on two pages).
+TEST_F(PrintedTrillsTest, APieceWithTrillsSavedAndOpenedAgainPrintsOnThePagesOfThePieceWithoutThem) {
+    ExpectPagesWithoutTrills({{1, 2}, {2, 7}});
+}
+
+// Each of the two trills alone, so that a page too many names its staff.
+TEST_F(PrintedTrillsTest, ATrillOverStaffOneAloneTakesNoMorePages) {
+    ExpectPagesWithoutTrills({{1, 2}});
+}
+
+TEST_F(PrintedTrillsTest, ATrillOverStaffTwoAloneTakesNoMorePages) {
+    ExpectPagesWithoutTrills({{2, 7}});
+}
+
+// The same piece with no trill: saving and opening it again leaves its
+// pages as they were, so a difference above comes from the trills.
+TEST_F(PrintedTrillsTest, APieceWithoutTrillsSavedAndOpenedAgainKeepsItsPages) {
+    ExpectPagesWithoutTrills({});
+}
+
 }  // namespace
